The RFC 2217 session fuzz target promises a port that sometimes refuses high baud rates and a client that reads little or nothing, but the schedule delivers neither. The lower rate limit is never chosen, the client reads whenever something is queued, and the port empties its queue faster than the client can fill it. The buffer limits are therefore hardly tested.

Make the lower limit occur, and let the client and the port each stop taking data for a while. Check that data queued either way stays bounded, and that nothing is held back once both queues are empty.

The target plays the server's loop from one seed byte, and its opening comment says what the schedule is meant to contain, including a client that reads little or nothing. Comparing that promise with the loop body, I find three places where the arithmetic or the conditions prevent it. None of them makes a run fail, which is why they are easy to miss: the target simply keeps passing without visiting the states it was written for.

The first is the rate limit. The switch is on event % 8, so case 3 runs only when event leaves remainder 3, and every such number is odd. The case then tests event % 2 != 0, which is always true there, so maximumBaudRate is always set to 921600. The 115200 branch is dead. With event equal to 3 the present line gives 921600, and with 11 it gives 921600 again.

The cure is to use bits that the switch has not already fixed. With event / 8 % 2, an event of 3 gives 0 and selects 115200, while 11 gives 1 and selects 921600. Case 0 already divides by 8 before it takes its burst length, so this follows the file's own habit. The initial rate of 19200 is below both limits, so restoring the port at the end of a session is still accepted. The fake refuses only rates above its maximum and five data bits with two stop bits.

The second is the client's reading. The condition is session.HasForClient() || event % 3 == 0, so whenever anything is deliverable the client reads it, and the second half only adds reads of an empty queue. Four reads in five ask for 4096 bytes, while a burst from the port is at most 300. Take event 2392: the remainder by 8 is 0, so the port delivers 300 bytes, and in the same step the client asks for 4096 and takes them all, unless it has suspended the flow. AcceptsPortData therefore hardly ever has a reason to return false.

The third is the port's side. Each step removes up to event % 512 bytes from ToPort, whereas a client's piece is at most 64 bytes. On steps where the client sends, event % 8 is at least 4, so at least 4 bytes may go, and on average far more than 64 do. The check that this queue stays within kBufferLimit + 64 is correct, but the queue does not come near the 16 KiB limit, so the check has nothing to catch.

Changing || to && in the client's condition would be the smallest repair, but I do not think it is enough. The client would still read on about a third of the steps, and each read would usually empty everything. Filling the queue needs a long uninterrupted stretch without reads. About one step in eight brings a burst averaging some 150 bytes, so it takes several hundred steps to reach the limit. Independent coin tosses per step practically never produce that.

So I will give each side a small Reader that decides whether it takes anything at a step. It starts a pause with a chance of 1 in 256, and the pause lasts a power of two steps from 1 to 4096, each equally likely. The short pauses suit small inputs, which have few steps, and the longest ones are enough to fill the client's queue. The client and the port each get their own Reader, so one can stall while the other keeps working.

A pause must end, because the loop finishes only when the whole stream has been sent. If the port pauses until its queue is full, WantsClientData turns false and the stream stops advancing. The pause counter still goes down at every step, so the port resumes after at most 4096 steps and the client can send again. The same holds for answers and notifications queued behind a pausing client. The price is some idle steps on long streams, which only draw numbers and check sizes.

The amounts taken will come from fresh draws of the schedule instead of from event. Reusing event ties the amount to the kind of step: in case 0 the port's share is always a multiple of 8. Separate draws remove that link. The meaning of the two leading input bytes stays the same, so existing corpus entries remain usable, although a given input now replays a different schedule.

With real pauses, a bound on the client's direction becomes worth checking, and at present only the port's direction has one. The session offers no size for that queue, so I will count the port's bytes since the client last read. A purge may also drop queued data, so the count returns to zero whenever the fake's purge counters move. This relies on the session passing a purge on to the port, which it probably does. Resetting to zero errs on the low side, because a read or a purge may leave bytes behind, so the count cannot accuse the session falsely.

The numbers work out as follows for a paused client and bursts of 300 bytes. After 54 bursts the session holds 16200 bytes, which is below 16384, so it accepts one more and holds 16500. AcceptsPortData is then false and the port waits. The permitted maximum is kBufferLimit plus one largest burst, 16684, so the check passes. Under the present lines the same bursts are read away one by one. I will name the piece and burst maxima as constants, so the bounds and the sizes they depend on cannot drift apart.

The other half of holding a side back is letting it go. When ToPort is empty and HasForClient is false, WantsClientData must be true, and AcceptsPortData must be true as well unless the client has suspended the flow. The suspended case needs the exception, since data may legitimately be waiting there without being deliverable. The session's own definitions of these predicates imply this today. If that ever broke, the loop could spin without progress, and a named failure is easier to read than a timeout.

The existing checks keep their strength: the port's queue keeps its bound of kBufferLimit + 64, and the settings check still runs at each step with its text intact. What to pin down when running it is coverage: the 115200 branch, AcceptsPortData returning false, and WantsClientData returning false should all be reached. The last one needs a stream longer than 16 KiB when the queue for the port is what fills, so it probably depends on the maximum input length the fuzzer is started with.

@@ -4,11 +4,12 @@
 // have their target in zevvcom_port).
 //
 // The input's first two bytes shape the run: the size of the pieces the
-// client's stream arrives in, and a seed for what the port does in between
-// (data, modem-line changes, line events, a client that reads little or
-// nothing); the rest is the client's stream as it came off the socket. The
-// server's loop is played as it runs: the client is read only while the
-// session wants more, the port only while it accepts more.
+// client's stream arrives in, and a seed for what happens in between (the
+// port's data, modem-line changes, line events and rate limit, and pauses in
+// which the client reads nothing or the port takes nothing); the rest is the
+// client's stream as it came off the socket. The server's loop is played as
+// it runs: the client is read only while the session wants more, the port
+// only while it accepts more.
 //
 // What must hold whatever the client sends: the buffers stay bounded; what
 // the client receives is a well-formed Telnet stream whose data is the
@@ -51,6 +52,75 @@
     }
 };
 
+// The most one piece of the client's stream and one burst of the port's data
+// can hold, and so the most by which a queue can pass its limit.
+constexpr std::size_t kLargestPiece = 64;
+constexpr std::size_t kLargestBurst = 300;
+
+// Whoever empties one of the session's queues: the client or the port. It is
+// ready at most steps, but now and then it pauses for 1 to 4096 steps, each
+// power of two as likely, so that a short input meets pauses that end and a
+// long one meets pauses that fill the queue.
+class Reader {
+public:
+    // Whether it takes anything at this step.
+    bool Ready(Schedule& schedule)
+    {
+        if (pause_ == 0 && schedule.Next() % 256 == 0) {
+            pause_ = std::size_t{1} << (schedule.Next() % 13);
+        }
+        if (pause_ == 0) {
+            return true;
+        }
+        --pause_;
+        return false;
+    }
+
+private:
+    std::size_t pause_ = 0;
+};
+
+// How much of the port's data the session must still hold for the client:
+// what came since the client last read or purged. Either may leave bytes
+// behind, so the count can be too low but never too high.
+class UnreadData {
+public:
+    void Arrived(std::size_t count) { bytes_ += count; }
+    void ClientRead() { bytes_ = 0; }
+    // The purges the port has seen so far, of either queue.
+    void PurgesSoFar(int purges)
+    {
+        if (purges != purges_) {
+            purges_ = purges;
+            bytes_ = 0;
+        }
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+    int purges_ = 0;
+};
+
+// Neither queue passes its limit by more than one arrival, and a session
+// with nothing to deliver holds neither side back (but for the port while
+// the client has suspended its data).
+void CheckQueues(Rfc2217Session& session, const UnreadData& unread)
+{
+    if (session.ToPort().size() > Rfc2217Session::kBufferLimit + kLargestPiece) {
+        Fail("the data for the port outgrew its bound");
+    }
+    if (unread.Bytes() > Rfc2217Session::kBufferLimit + kLargestBurst) {
+        Fail("the data for the client outgrew its bound");
+    }
+    if (!session.ToPort().empty() || session.HasForClient()) {
+        return;
+    }
+    if (!session.WantsClientData() || (!session.Suspended() && !session.AcceptsPortData())) {
+        Fail("the session holds a side back with nothing to deliver");
+    }
+}
+
 // Decodes one direction of the conversation, counting what it carries.
 class StreamView : private telnet::Decoder::Handler {
 public:
@@ -111,7 +181,7 @@
     if (size < 2) {
         return 0;
     }
-    const std::size_t pieceSize = 1 + data[0] % 64;
+    const std::size_t pieceSize = 1 + data[0] % kLargestPiece;
     Schedule schedule{data[1]};
     const Bytes stream(data + 2, data + size);
 
@@ -126,6 +196,9 @@
     StreamView client;
     std::vector<Byte> portSent;
     std::uint8_t portByte = 0;
+    Reader clientReader;
+    Reader portReader;
+    UnreadData unread;
     session.Begin();
 
     std::size_t at = 0;
@@ -134,12 +207,13 @@
         switch (event % 8) {
         case 0:  // the port received data
             if (session.AcceptsPortData()) {
-                Bytes bytes(1 + event / 8 % 300);
+                Bytes bytes(1 + event / 8 % kLargestBurst);
                 for (Byte& byte : bytes) {
                     byte = portByte++;
                 }
                 portSent.insert(portSent.end(), bytes.begin(), bytes.end());
                 session.FromPort(bytes);
+                unread.Arrived(bytes.size());
             }
             break;
         case 1:  // an input line changed
@@ -150,7 +224,9 @@
             session.LineEvents(static_cast<std::uint8_t>(event >> 3) & 0x1E);
             break;
         case 3:  // the port refuses rates above a lower limit for a while
-            port.maximumBaudRate = event % 2 != 0 ? 921600 : 115200;
+            // The low three bits chose this case, so a higher one picks the
+            // limit; both limits allow the rate the port began with.
+            port.maximumBaudRate = event / 8 % 2 != 0 ? 921600 : 115200;
             break;
         default:  // the client sends the next piece, if the server reads it
             if (session.WantsClientData()) {
@@ -162,16 +238,21 @@
             }
             break;
         }
-        // The port takes some of the client's data, the client reads some.
-        auto& toPort = session.ToPort();
-        toPort.erase(toPort.begin(), toPort.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min<std::size_t>(toPort.size(), event % 512)));
-        if (session.HasForClient() || event % 3 == 0) {
-            client.Receive(session.TakeForClient(event % 5 == 0 ? 1 : 4096));
-        }
-        if (toPort.size() > Rfc2217Session::kBufferLimit + 64 || !PortSettingsValid(port.settings)) {
-            Fail(toPort.size() > Rfc2217Session::kBufferLimit + 64 ? "the data for the port outgrew its bound"
-                                                                   : "the port holds settings no COM port has");
+        unread.PurgesSoFar(port.receivePurges + port.transmitPurges);
+        // The port takes some of the client's data, the client reads some,
+        // each unless it pauses.
+        if (portReader.Ready(schedule)) {
+            auto& toPort = session.ToPort();
+            const std::size_t taken = std::min<std::size_t>(toPort.size(), schedule.Next() % 512);
+            toPort.erase(toPort.begin(), toPort.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        if (clientReader.Ready(schedule)) {
+            client.Receive(session.TakeForClient(schedule.Next() % 5 == 0 ? 1 : 4096));
+            unread.ClientRead();
+        }
+        CheckQueues(session, unread);
+        if (!PortSettingsValid(port.settings)) {
+            Fail("the port holds settings no COM port has");
         }
     }
     // The client reads everything left; the data is the port's, in order.
